The wire limit tests insist that the connection must close after a fatal error, yet a server that reports the error and then leaves the connection open and silent passes them too. A close in the middle of a message also looks like a clean one. The tests should tell these endings apart and accept only a real close after a fatal error. They should also pin that requests already sent behind a fatal one get no answer, that an unfinished frame leaves its connection open, and that connections opened earlier keep working when another client fails or leaves.

The weakness sits in `WireClient::Read`. It returns `std::nullopt` for two different situations, and its own comment admits it: the server has closed the connection, or it has sent nothing within `timeout_ms`. Both arrive as `remote::ConnectionClosed`, because the header of `remote::Socket` documents that one exception for end of stream, error and deadline alike. The caller of `Read` therefore cannot know which of them happened.

That matters most where the tests check the end of a connection. `DeepNestingIsFatalAtOnceAndCheap` and `UnrepresentableValueWithoutAReadableIdIsFatal` both say `EXPECT_FALSE(client.Read(kCloseTimeoutMs))`, with the message that the connection must close after a fatal error. An empty result satisfies the check, and a deadline produces an empty result as well.

Take the text `{"id":1e400}` and a server that answers with a proper fatal error but forgets to close. Under the present lines the second `Read` waits 3000 ms, `ReadExact` throws at the deadline, the function returns `std::nullopt`, and the check passes. Under the new lines the wait ends after the same 3000 ms without input, the ending is recorded as `kSilent`, and the check fails because it demands `kClosed`. A server that does close makes the socket readable at once, the read of the first byte throws, and the ending is `kClosed`.

There is a second blind spot of the same sort. If the connection ends after two bytes of a header, `Read` also returns `std::nullopt` today, so half a message followed by a close passes as an orderly end. I want that to be a distinct outcome, because a server that starts a second message after its fatal error and then drops it is not behaving as the check claims.

I keep the return type of `Read` as it is and record the ending beside it, in the same way the class already keeps `last_message_bytes_`. Returning a richer result type would force a change on each caller that only wants the JSON value. With an accessor, the places that care about the ending ask for it, and the others stay as they are.

To separate silence from a close I wait with `poll` on the descriptor before reading. `poll` returns 0 only when the time has run out, and it reports readable both for data and for end of stream. The alternative is to compare the elapsed time with `timeout_ms` after the exception, but that guesses at the cause and becomes fragile near the limit. Matching the exception text would tie the tests to wording that nothing promises. A failing `poll` counts as input, so the read that follows reports the trouble. The connection is made by a plain `remote::Connect` and never starts TLS, so probably no buffered bytes can hide from `poll`.

Reading the header then happens in two steps. A failure on the first byte means the stream ended between messages. Once that byte is in, any failure before the payload is complete is `kCutShort`, whether the peer went away or merely stalled. The ending becomes `kMessage` just before the text is parsed, so text that does not parse still counts as a whole message that arrived.

The closing check moves into two free functions after `IsFatal`, since the second needs it. `ExpectClosed` covers the deep nesting test, where the server may also close without an answer and the existing branch on `answer` has to stay. `ExpectFatalThenClosed` covers the places where a fatal error must arrive first. If something else comes instead of the close, the failure message prints that message or names the ending. The memory line of the deep nesting test and the message in `ExpectEcho` use the same description, so they no longer say closed when the server was only silent.

Next comes the question of who else suffers. `ExpectServerStillServes` opens a new connection and gets an echo from it, which proves that the server still accepts clients. It says nothing about connections that existed before the trouble. A server that dropped all its sessions on one fatal error and kept listening would pass. I therefore let the fixture open one connection in `SetUp` and make `ExpectServerStillServes` ask for an echo on it too. It completes its handshake before any test body runs, and so before any peak is measured there.

That connection has to go before the server is told to stop. `TearDown` sends `SIGTERM` and expects exit code 0 from `Wait`, whose default limit is 5000 ms. How the server treats a connected client during shutdown is a separate subject, and I do not want these tests to start depending on it by accident. Resetting the pointer before the signal avoids that, and it is harmless if `SetUp` stopped before the connection existed.

Once the endings are distinguishable, three further cases become worth writing. In the first, the client sends a fatal message and an ordinary echo request in a single write. The expected result is one fatal error and then a close, so an answer to the request with id 7 would show up as a message where `kClosed` is demanded. This rests on the server reading frames in order and delivering its last message before it closes. `FinishGracefully` in the socket header exists for that second part, so the fatal path probably uses it.

The second case is an unfinished frame, which is the legitimate form of silence. With a cut at 5, the server has the flag byte and the length but no payload. `Read` with a limit of 200 ms must return nothing and report `kSilent`, and after the rest is sent the echo must come back with `in pieces`. The old `Read` could not state this, since it would give the same empty result for a server that had hung up. The pause of 200 ms is short, and I assume that the server's limit for completing a frame is far longer.

The third case is a client that leaves. It sends 1, 3, 5 or 6 bytes, half the frame, all but the last byte, or the whole frame, and then its destructor closes the socket. This runs before and after the handshake, because different code probably reads the first message. I do not assert what the server does with the abandoned connection, since the departed client could not observe it. What can be pinned is that the connection opened earlier still gets its echo after each departure and that a new client is served at the end.

The existing checks keep their strength. Fatal answers are still judged by `IsFatal`, the time and memory limits of the deep nesting test do not move, and the close must still happen within `kCloseTimeoutMs`. The stricter demands on the server are that it really closes, which the failure text has required all along, and that it keeps the connection opened earlier. Outside the standard library and what the file already uses, the only new dependency is `poll.h`, which fits beside the other POSIX headers.

@@ -6,6 +6,7 @@
 // a fault shared by the server and the client library cannot hide itself.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -99,12 +100,24 @@
   }
   bool SendText(std::string_view text) { return Send(Frame(0x00, text)); }
 
-  // The next message, or nullopt once the server has closed the connection
-  // (or sent nothing within timeout_ms).
+  // How a Read ended.
+  enum class Ending {
+    kMessage,   // with a whole message
+    kClosed,    // the connection had ended, between two messages
+    kCutShort,  // the connection ended or stalled inside a message
+    kSilent,    // nothing came in time, not even the end of the connection
+  };
+
+  // The next message, or nullopt when none came; ending() tells why.
   std::optional<json> Read(int timeout_ms = kReadTimeoutMs) {
+    ending_ = Ending::kSilent;
+    if (!WaitForInput(timeout_ms)) return std::nullopt;
+    ending_ = Ending::kClosed;
     try {
       unsigned char header[5];
-      socket_.ReadExact(header, sizeof header, timeout_ms, kReadTimeoutMs);
+      socket_.ReadExact(header, 1, timeout_ms, kReadTimeoutMs);
+      ending_ = Ending::kCutShort;
+      socket_.ReadExact(header + 1, sizeof header - 1, kReadTimeoutMs, kReadTimeoutMs);
       std::uint32_t size = std::uint32_t{header[1]} << 24 | std::uint32_t{header[2]} << 16 |
                            std::uint32_t{header[3]} << 8 | header[4];
       std::string payload(size, '\0');
@@ -119,6 +132,7 @@
       } else {
         EXPECT_EQ(header[0], 0x00);
       }
+      ending_ = Ending::kMessage;
       last_message_bytes_ = payload.size();
       return json::parse(payload);  // also rejects text that is not UTF-8
     } catch (const remote::ConnectionClosed&) {
@@ -137,20 +151,59 @@
     json request = {{"id", id}, {"method", "TServerMethods1.EchoString"}, {"params", {text}}};
     ASSERT_TRUE(SendText(request.dump()));
     auto answer = Read();
-    ASSERT_TRUE(answer) << "connection closed";
+    ASSERT_TRUE(answer) << HowItEnded();
     EXPECT_EQ(*answer, json({{"id", id}, {"result", text}}));
   }
 
   std::size_t last_message_bytes() const { return last_message_bytes_; }
+  // How the last Read ended, and the same in words for failure messages.
+  Ending ending() const { return ending_; }
+  const char* HowItEnded() const {
+    switch (ending_) {
+      case Ending::kMessage:
+        return "message received";
+      case Ending::kClosed:
+        return "connection closed";
+      case Ending::kCutShort:
+        return "message cut short";
+      case Ending::kSilent:
+        return "connection open but silent";
+    }
+    return "unknown ending";
+  }
 
  private:
+  // Whether data or the end of the connection came within timeout_ms. A
+  // failing poll counts as input: the read that follows reports the trouble.
+  bool WaitForInput(int timeout_ms) const {
+    pollfd p{socket_.fd(), POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) != 0;
+  }
+
   remote::Socket socket_;
   std::size_t last_message_bytes_ = 0;
+  Ending ending_ = Ending::kSilent;
 };
 
 bool IsFatal(const json& m) {
   return m.value("fatal", false) && m.contains("id") && m["id"].is_null() && m.contains("error") &&
          m["error"].value("class", "") == "EProtocolError";
+}
+
+// After a fatal error the server says nothing more and closes the
+// connection; leaving it open in silence is not enough.
+void ExpectClosed(WireClient& client) {
+  auto more = client.Read(kCloseTimeoutMs);
+  EXPECT_EQ(client.ending(), WireClient::Ending::kClosed)
+      << "the connection must close after a fatal error: "
+      << (more ? more->dump() : client.HowItEnded());
+}
+
+void ExpectFatalThenClosed(WireClient& client) {
+  auto answer = client.Read();
+  ASSERT_TRUE(answer) << "no fatal error came: " << client.HowItEnded();
+  EXPECT_TRUE(IsFatal(*answer)) << answer->dump();
+  ExpectClosed(client);
 }
 
 // Peak and current resident size of a process, from /proc.
@@ -207,8 +260,11 @@
     pid_t pid = PidOfProgramIn(server_->folder());
     ASSERT_GT(pid, 0);
     memory_ = std::make_unique<ProcessMemory>(pid);
+    bystander_ = std::make_unique<WireClient>(port_);
+    ASSERT_NO_FATAL_FAILURE(bystander_->Hello());
   }
   void TearDown() override {
+    bystander_.reset();  // the shutdown is not to depend on an open connection
     if (!server_) return;
     server_->Signal(SIGTERM);
     EXPECT_EQ(server_->Wait(), 0) << server_->Log();
@@ -226,10 +282,14 @@
     WireClient other(port_);
     other.Hello();
     other.ExpectEcho("still serving");
+    bystander_->ExpectEcho("still connected");
   }
 
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<ProcessMemory> memory_;
+  // A well-behaved client connected since before the test began; whatever
+  // other clients do must not cost it its connection.
+  std::unique_ptr<WireClient> bystander_;
   int port_ = 0;
 };
 
@@ -310,12 +370,12 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     const std::size_t growth = memory_->PeakBytes() - before;
     std::printf("[ memory ] %s (%zu-byte frame): peak RSS +%zu KiB, %s in %lld ms\n", c.what,
-                c.frame.size(), growth / 1024, answer ? "fatal error" : "closed",
+                c.frame.size(), growth / 1024, answer ? "fatal error" : client.HowItEnded(),
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
     if (answer) {
       EXPECT_TRUE(IsFatal(*answer)) << answer->dump();
-      EXPECT_FALSE(client.Read(kCloseTimeoutMs)) << "the connection must close after a fatal error";
+      ExpectClosed(client);
     }
     EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_LT(growth, c.max_growth);
@@ -382,10 +442,8 @@
     WireClient client(port_);
     client.Hello();
     ASSERT_TRUE(client.SendText(text));
-    auto answer = client.Read();
-    ASSERT_TRUE(answer) << "closed without a word";
-    EXPECT_TRUE(IsFatal(*answer)) << answer->dump();
-    EXPECT_FALSE(client.Read(kCloseTimeoutMs)) << "the connection must close after a fatal error";
+    ExpectFatalThenClosed(client);
+    bystander_->ExpectEcho("undisturbed");
   }
   ExpectServerStillServes();
 }
@@ -421,4 +479,69 @@
   client.ExpectEcho("still here");
 }
 
+// A client may have sent more before it learns of its fatal error. The error
+// still reaches it, and what stood behind the bad message is not answered.
+TEST_F(WireLimits, NothingSentBehindAFatalMessageIsAnswered) {
+  const std::string behind =
+      Frame(0x00, R"({"id":7,"method":"TServerMethods1.EchoString","params":["too late"]})");
+  const char* cases[] = {
+      R"({"id":1e400})",
+      R"({"params":[{"id":5},1e400]})",
+      R"([{"id":5},1e400])",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    WireClient client(port_);
+    ASSERT_NO_FATAL_FAILURE(client.Hello());
+    ASSERT_TRUE(client.Send(Frame(0x00, text) + behind));  // in one write
+    ExpectFatalThenClosed(client);
+    bystander_->ExpectEcho("undisturbed");
+  }
+  ExpectServerStillServes();
+}
+
+// An unfinished frame is no error: the server keeps the connection, says
+// nothing, and answers once the rest has arrived.
+TEST_F(WireLimits, UnfinishedFrameLeavesTheConnectionOpen) {
+  constexpr int kSilenceMs = 200;
+  const std::string frame =
+      Frame(0x00, R"({"id":1,"method":"TServerMethods1.EchoString","params":["in pieces"]})");
+  WireClient client(port_);
+  ASSERT_NO_FATAL_FAILURE(client.Hello());
+  // After the flags, after the length, and one byte before the end.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{5}, frame.size() - 1}) {
+    SCOPED_TRACE("bytes sent first: " + std::to_string(cut));
+    ASSERT_TRUE(client.Send(frame.substr(0, cut)));
+    EXPECT_FALSE(client.Read(kSilenceMs)) << "answered before the frame was complete";
+    ASSERT_EQ(client.ending(), WireClient::Ending::kSilent) << client.HowItEnded();
+    ASSERT_TRUE(client.Send(frame.substr(cut)));
+    auto answer = client.Read();
+    ASSERT_TRUE(answer) << client.HowItEnded();
+    EXPECT_EQ(*answer, json({{"id", 1}, {"result", "in pieces"}}));
+  }
+}
+
+// A client that goes away inside a frame, or without waiting for its answer,
+// ends its own connection and no other.
+TEST_F(WireLimits, ClientsLeavingInMidFrameDisturbNoOther) {
+  const std::string frame =
+      Frame(0x00, R"({"id":1,"method":"TServerMethods1.EchoString","params":["goodbye"]})");
+  const std::size_t cuts[] = {1, 3, 5, 6, frame.size() / 2, frame.size() - 1, frame.size()};
+  for (bool hello_first : {false, true}) {
+    for (std::size_t cut : cuts) {
+      SCOPED_TRACE(std::string(hello_first ? "after" : "before") +
+                   " the handshake, bytes sent: " + std::to_string(cut));
+      {
+        WireClient leaving(port_);
+        if (hello_first) {
+          ASSERT_NO_FATAL_FAILURE(leaving.Hello());
+        }
+        ASSERT_TRUE(leaving.Send(frame.substr(0, cut)));
+      }  // closes the connection
+      bystander_->ExpectEcho("undisturbed");
+    }
+  }
+  ExpectServerStillServes();
+}
+
 }  // namespace
